The tests for DateTime and CultureText check hand-picked values, while the headers promise behaviour over whole ranges. A DateTime minute, second or microsecond just past its limit has no check in the field validation, a lost sign on negative zero goes unnoticed, and the date-time round trip uses only the current moment. Please cover the promised ranges: field limits, a full cycle of the calendar, date forms combined with time forms, the 12-hour clock, month ends as text, floats across their exponents, and integers on both sides of 32 bits. Stored data depends on these forms, so the existing checks must all stay.

The texts under test are stored data, so a small change in how they are written or read would damage values that already exist. The headers state the contract in terms of ranges: a calendar from 0001-01-01 to 9999-12-31, a fixed set of date and time forms, float text that reads back as the very same float, and integers within 32 bits. The tests mostly sample that contract at single points. I want the expected values to cover the ranges, without touching the classes themselves.

The field validation shows the gap clearly. It refuses month 13, day 0, hour 24 and year 0, but in that group of checks hour 24 is the sole representative of the time fields. A constructor that accepted minute 60 and carried it into the next hour would get through them. I add one step outside each end for minute, second and microsecond, the low end for hour and month, and year 10000. All of these follow from the header's promise to throw std::out_of_range for a field outside its range.

For the calendar itself, more single dates would only move the gap. The Gregorian calendar repeats after 400 years, so a walk from 1801-01-01 to the end of 2200 meets every month length together with the century years 1900, 2000, 2100 and 2200. At each step I add 24 hours and compare the result with the DateTime built from fields. I also compare Year, Month and Day, because two values can agree with each other while the accessors split them wrongly.

The walk needs to know how long each month is, and it must not learn that from DateTime, or the class would be checked against itself. A small DaysInMonth function states the leap year rule directly. For 1900 it gives 28 days in February and for 2000 it gives 29, so the walk expects 1900-03-01 right after 1900-02-28. It also expects the day after the last one of each month to be refused. The final total must be 146097 days, a fixed number that guards the helper as well as the class.

Inside the walk I use ASSERT rather than EXPECT for the daily comparison. One wrong day would shift every later day, and tens of thousands of repeated failures would hide the first one. The cost of the walk is 146097 cheap steps, which I consider acceptable for a unit test. Walking all 9999 years would cost about 25 times as much and would only repeat the same cycle.

On the reading side, the header describes a grid: a slash date or an ISO date, followed by hours and minutes, by seconds as well, or by a fraction too. A table of complete texts tends to cover a few cells of that grid, so I assemble each text from a date part and a time part. Four date parts and five time parts give twenty texts, and every failure prints its own text. I do not combine the ISO date with AM or PM, because the header's wording leaves some doubt there and a test should not settle that by accident.

The fraction deserves care at its far end. For "16:07:09.9999999" the header says the fraction is kept to the microsecond, and the expected value is 9 seconds and 999999 microseconds. A reader that rounded the seventh digit would produce 10 seconds instead, or would throw because the microsecond field reached 1000000. The text "16:07:09.000001" checks the other end, where leading zeros in the fraction must keep their place value.

The 12-hour clock gets its own loop over all 24 hours, since its irregularity lies in one place: hour 0 is spelled 12 AM and hour 12 is spelled 12 PM. The loop derives the spelling from the hour and tries it without seconds, with seconds and with a fraction. So hour 0 reads "3/5/2024 12:07 AM" and must give 00:07, while hour 23 reads "3/5/2024 11:07 PM" and must give 23:07.

The list of refused date-time texts has a similar problem with distance from the limit. It contains "03/05/2024 25:00:00", which a reader with the bound set one too high, at 24, would still refuse. I put "03/05/2024 24:00:00" next to it, along with second 60, hour 0 with AM, hour 13 with AM, month 0, day 0, year 0 and some impossible dates in both forms. The two joined dates stay at the end of the list, so the order of the existing texts is unchanged.

The date-time round trip takes DateTime::Now(), writes it, reads it back and compares it with WithoutFraction(). That ties the two directions together, but a fault they share can cancel out: if both swapped month and day on a date such as 5 May, nothing would show. It also makes the tested date depend on when the test runs. I leave that test alone and put a fixed one before it, which builds the expected text itself from zero-padded numbers.

That fixed test takes the last day of every month in seven years, among them 1 and 9999, where the four-digit year matters most. For January of year 1 the expected text is "01/31/0001 00:04:58", although the value carries 999999 microseconds, so both the padding and the dropped fraction are pinned. The same text must read back to the value without its fraction. The text for day 32 of that January must raise ParseError, not the std::out_of_range that the DateTime constructor would throw.

For floats, the present loop includes -0.0f and compares with EXPECT_EQ, which treats the two zeros as equal. If ToText wrote "0" for -0.0f, ToFloat would return 0.0f, and 0.0f equals -0.0f, so the check would pass. With a comparison of std::signbit added, the result has no sign bit while the input has one, and the same fault fails. The header promises the very same float, so the sign belongs to the contract.

I then extend the round trip to every power of two from 2^-149 to 2^127, with its neighbour on either side and both signs. Those are the points where the spacing between floats changes, so digits cut too short are most likely to land on the wrong float there. Random floats would be an alternative, but a failure would be harder to repeat. On the parser side I pin 3.4028235e38 and its negative as accepted, because the existing "1e39" shows only that something well above the maximum is refused. Bare signs, a lone point, an unfinished exponent and a grouped "1,000" join the refused texts.

Integers get a sweep around each power of two up to 2^39, in both signs. The expected outcome depends on whether the value fits an int: the parser must return it, or it must throw ParseError. A value such as 4294967297 is useful here, because a parser that cut it to 32 bits would return 1, a perfectly plausible number. The includes also gain the standard headers for std::min, std::time_t, std::nullopt and std::string, so the file no longer relies on other headers to bring them in.

@@ -3,16 +3,22 @@
  * checked first for field limits, arithmetic and the clock, since the CultureText cases use it for
  * their expected values. The text tests then work in pairs: what is written, what is accepted when
  * read, and what must raise ParseError. Round trips tie the two directions together, exact for
- * floats and to the second for date-times.
+ * floats and to the second for date-times. Beside the hand-picked values, sweeps cover what the
+ * headers promise over a range: the calendar day by day, date forms joined with time forms, the
+ * float exponents and the integers around the 32-bit limits.
  */
 #include "sdk/data/CultureText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/data/DateTime.h"
 #include "sdk/data/ParseError.h"
@@ -22,6 +28,20 @@
 using KiteSDK::DateTime;
 using KiteSDK::ParseError;
 using KiteSDK::TimeSpan;
+
+// The length of a month, worked out from the leap year rule and not taken from DateTime, so that
+// the sweeps below have expected dates of their own.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 // Fields out of range must throw and are not carried over into the next unit, so 31 April does not
 // become 1 May.
@@ -37,6 +57,16 @@
   EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  // One step outside either end of the time fields; hour 24 has its check above.
+  EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000000), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
 
   // The last argument counts microseconds, so 250000 is a quarter of a second.
   const DateTime t(2024, 12, 31, 23, 59, 58, 250000);
@@ -65,6 +95,26 @@
   EXPECT_THROW(t + TimeSpan::max(), std::out_of_range);
 }
 
+// The Gregorian calendar repeats after 400 years, so a walk over that many meets each month length
+// and each kind of century year.
+TEST(DateTime, WalksEveryDayOfA400YearCycle) {
+  const DateTime start(1801, 1, 1);
+  DateTime day = start;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int d = 1; d <= last; ++d) {
+        // A wrong day shifts all later ones, so the walk stops at the first.
+        ASSERT_EQ(day, DateTime(year, month, d)) << year << '-' << month << '-' << d;
+        ASSERT_TRUE(day.Year() == year && day.Month() == month && day.Day() == d) << year << '-' << month << '-' << d;
+        day = day + std::chrono::hours(24);
+      }
+      EXPECT_THROW(DateTime(year, month, last + 1), std::out_of_range);
+    }
+  }
+  EXPECT_EQ(day - start, TimeSpan(std::chrono::hours(24 * 146097)));
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
   // NOTE: from the same clock DateTime::Now reads. time() reads the kernel's coarse clock, which
   // can still show the last second a few milliseconds into the next one.
@@ -103,6 +153,36 @@
         Case{DateTime(1999, 12, 31, 0, 0, 0), "12/31/1999 00:00:00"}, Case{DateTime::MinValue(), "01/01/0001 00:00:00"},
         Case{DateTime::MaxValue(), "12/31/9999 23:59:59"}}) {
     EXPECT_EQ(CultureText::ToText(c.value), c.text);
+  }
+}
+
+// The texts are put together from their parts, so that no pair of date form and time form is left
+// out. Rounding the last fraction would turn second 9 into 10.
+TEST(CultureText, ReadsEachDateFormWithEachTimeForm) {
+  struct Case {
+    const char* time;
+    DateTime value;
+  };
+  for (const char* date : {"3/5/2024 ", "03/05/2024 ", "2024-03-05 ", "2024-03-05T"}) {
+    for (const Case& c : {Case{"16:07", DateTime(2024, 3, 5, 16, 7)}, Case{"16:07:09", DateTime(2024, 3, 5, 16, 7, 9)},
+                          Case{"16:07:09.5", DateTime(2024, 3, 5, 16, 7, 9, 500000)},
+                          Case{"16:07:09.000001", DateTime(2024, 3, 5, 16, 7, 9, 1)},
+                          Case{"16:07:09.9999999", DateTime(2024, 3, 5, 16, 7, 9, 999999)}}) {
+      const std::string text = std::string(date) + c.time;
+      EXPECT_EQ(CultureText::ToDateTime(text), c.value) << text;
+    }
+  }
+}
+
+TEST(CultureText, ReadsEveryHourOfThe12HourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hour 0 is spelled 12 AM and hour 12 is spelled 12 PM.
+    const std::string start = "3/5/2024 " + std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    SCOPED_TRACE(start + half);
+    EXPECT_EQ(CultureText::ToDateTime(start + ":07" + half), DateTime(2024, 3, 5, hour, 7));
+    EXPECT_EQ(CultureText::ToDateTime(start + ":07:09" + half), DateTime(2024, 3, 5, hour, 7, 9));
+    EXPECT_EQ(CultureText::ToDateTime(start + ":07:09.25" + half), DateTime(2024, 3, 5, hour, 7, 9, 250000));
   }
 }
 
@@ -142,9 +222,30 @@
   for (const char* text :
        {"", "   ", "garbage", "05.03.2024 16:07:09", "13/01/2024 00:00:00", "02/30/2024 00:00:00", "03/05/24 16:07:09",
         "03/05/2024 25:00:00", "03/05/2024 16:60:00", "03/05/2024 16:07:09 XM", "03/05/2024 13:00:00 PM",
+        "03/05/2024 24:00:00", "03/05/2024 16:07:60", "03/05/2024 00:30 AM", "03/05/2024 13:00 AM", "00/05/2024",
+        "03/00/2024", "04/31/2024", "02/29/1900", "01/01/0000", "2024-13-01", "2023-02-29", "2024-03-05 24:00",
         "03/05/2024T16:07:09", "03/05/2024 16:07:09 extra", "2024-03-05T16:07:09Z", "03/05/2024,03/06/2024"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(CultureText::ToDateTime(text), ParseError);
+  }
+}
+
+// The expected text is built here, so a fault that writer and reader share cannot cancel out.
+TEST(CultureText, DateTimeTextHoldsAtEveryMonthEnd) {
+  for (int year : {1, 99, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string monthText = Padded(month, 2) + "/";
+      const std::string yearText = "/" + Padded(year, 4);
+      // The time follows from the month only to give each text different digits.
+      const DateTime value(year, month, last, month - 1, month * 4, 59 - month, 999999);
+      const std::string text = monthText + Padded(last, 2) + yearText + " " + Padded(month - 1, 2) + ":" +
+                               Padded(month * 4, 2) + ":" + Padded(59 - month, 2);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CultureText::ToText(value), text);
+      EXPECT_EQ(CultureText::ToDateTime(text), value.WithoutFraction());
+      EXPECT_THROW(CultureText::ToDateTime(monthText + Padded(last + 1, 2) + yearText), ParseError);
+    }
   }
 }
 
@@ -176,6 +277,25 @@
     const std::string text = CultureText::ToText(v);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     EXPECT_EQ(CultureText::ToFloat(text), v) << text;
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(CultureText::ToFloat(text)), std::signbit(v)) << text;
+  }
+}
+
+// The spacing of the floats changes at each power of two, so a text cut too short is most likely to
+// read back as a neighbour there.
+TEST(CultureText, FloatTextReadsBackExactlyAroundEachPowerOfTwo) {
+  using Limits = std::numeric_limits<float>;
+  // From the smallest subnormal, 2^-149, to the largest power of two, 2^127.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float magnitude : {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::infinity())}) {
+      for (float v : {magnitude, -magnitude}) {
+        const std::string text = CultureText::ToText(v);
+        EXPECT_EQ(CultureText::ToFloat(text), v) << text;
+        EXPECT_EQ(std::signbit(CultureText::ToFloat(text)), std::signbit(v)) << text;
+      }
+    }
   }
 }
 
@@ -186,7 +306,11 @@
   // Too small and too large are treated differently: 1e-50 underflows to zero and is accepted,
   // while 1e39, above the float maximum of about 3.4e38, is refused below.
   EXPECT_EQ(CultureText::ToFloat("1e-50"), 0.0f);
-  for (const char* text : {"", "1,5", "abc", "1.5.2", "- 1", "+-1", "1e39", "1e400", "0x10", "1 2"}) {
+  // The largest float itself is still in range, on both sides of zero.
+  EXPECT_EQ(CultureText::ToFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(CultureText::ToFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+  for (const char* text : {"", "1,5", "abc", "1.5.2", "- 1", "+-1", "1e39", "1e400", "0x10", "1 2", "-1e39", "1,000",
+                           "+", "-", ".", "1e", "e5", "--1", "1.5f"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(CultureText::ToFloat(text), ParseError);
   }
@@ -211,4 +335,21 @@
   }
 }
 
+// Past 32 bits a parser that wraps can return a plausible number: 4294967297 would become 1.
+TEST(CultureText, IntParserAgreesWithTheLimitsAroundEachPowerOfTwo) {
+  for (int bit = 0; bit < 40; ++bit) {
+    const long long power = 1LL << bit;
+    for (long long magnitude : {power - 1, power, power + 1}) {
+      for (long long v : {magnitude, -magnitude}) {
+        const std::string text = std::to_string(v);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+          EXPECT_EQ(CultureText::ToInt(text), v) << text;
+        } else {
+          EXPECT_THROW(CultureText::ToInt(text), ParseError) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
